The register checks follow a refused save only as far as Cancel, yet the usual next step is to put the entry right and save again. Cover that path for a client or bank without a name, and for new and edited banks and branches given a code already taken. The refusal should write nothing, and the corrected entry should then be saved without further messages. Also cover a client's bank and branch codes that are outside the banks register and then corrected: the marks should go, and the registered names should appear and be stored.

The header comment of this file states the contract for a refused save: the dataset must stay editing, and after Cancel the tables must match what they held before. Both halves matter, but they describe a user who gives up. The reason for keeping the page in editing after a refusal is that the user can correct the entry and save it, and the header says nothing about that second save.

This leaves room for a real class of mistakes. A page could keep the refused state, show the same reason again for a corrected entry, or lose what was typed before the refusal. A check that ends with Cancel would accept all three, because Cancel throws the pending row away before any of them can show. The new cases therefore have to type a correction in the same editing session and trigger the same save action a second time.

I put the refusals into one data-driven test, `aRefusedEntryIsSavedOnceCorrected`. Its rows carry the page action, the editing action, the save action, the first entry, the expected reason, the correction, and a query with the rows it must give at the end. The alternative is to add a correction column to the tests that already expect refusals. Those end in Cancel, so each would have to start a second editing session after it, and a failure would no longer say which of the two paths broke.

There are six rows. A client is refused with only a CIF and then gets surnames, and a bank is refused with only a code and then gets a name. The other four deal with taken codes: a new bank, an edited bank, a new branch and an edited branch. I leave companies out, because whether a name alone is enough to save one without any message still has to be checked, and I want every expectation here to rest on behaviour the checks already establish.

Take the new bank as an example. The test types code 2100 and the name "Nueva", and the save answers "Ya existe un banco con el código 2100." The query for banks named "Nueva" gives an empty list before the action and must still give an empty list after the refusal. Then only the code is changed to 3058, the second save must show no text, and the query must give exactly "3058".

That query also checks something less obvious. The correction does not touch the name editor, so a row called "Nueva" can only be found if the name typed before the refusal survived it. For branches the query returns the bank and the code, so the new branch must read "2100|0500". That also shows that it still belongs to the bank on which it was started.

For the two edited rows I correct back to the row's own code, 0049 for the bank and 0100 for the branch. Changing an existing bank to an entirely new code would raise the separate question of what happens to its branches, and this test is not about that. The name "Nueva" still proves that the edit was written, since neither seeded row has that name.

The client row needs a different query, because no surname column appears in the statements I am working with. A count of the clients is enough: it is 0 in a fresh database, which the fixture creates for each test, must remain 0 after "Debe indicar el nombre o los apellidos del cliente.", and must be 1 once "Garcia Perez" is typed as surnames and saved. The test takes the value before the action from the database, so the refusal step does not depend on an assumed starting count.

The client's bank and branch codes behave differently. An unregistered code is marked and never blocks, as the comment in `EntryMark` says, so there is no refusal to recover from. What can go wrong is a mark that outlives its cause, or a name that stays empty after the code becomes valid. I cover this in a separate test, `correctedCodesLoseTheirMarks`, written as one sequence, because the transitions between the states are what matter.

The sequence starts with bank 9999 and branch 0418. Both names must be empty, and only the bank code carries a register message. Next come bank 0049 and branch 0418: the bank name becomes "Banco Santander", the bank's mark goes, and the branch is now the one marked. Finally only the branch is changed to 0001, so the names read "Banco Santander" and "Castellana" with no marks, and the saved client must hold "Banco Santander|Castellana".

In the middle step I type 0418 again although the editor already holds it. Whether a change of bank alone makes the page look the branch up again is probably so, but I do not want this test to depend on it. Retyping both codes keeps the expectation to the stated rule that a typed code is looked up in the register.

This second test needs the same two readings that `typedCodesFillTheirNames` takes today: the two names shown, and the register's own message from each code editor. The second reading is a local lambda there, with a subtle rule: it keeps only the last line of the reason, and only when it starts with "El banco", because the account's own check may stand first. Copying that rule would invite the two versions to drift apart, so it becomes the helper `registerMarks`, with `shownAccountNames` beside it. The existing comparisons keep their expected values and order.

The loop in `aNameIsRequired` that walks editor and text pairs gets the same treatment, since the new tests type pairs several times. `typeAll` has the same bound, `i + 1 < pairs.size()`, so a trailing odd element is still ignored. For the typed list of the bank row, `cxDBTextCodigoBanco` and "3058", it makes the same single call to `type` as the loop does now.

The save at the end of the client sequence may bring up the account check's question, so the test queues a Yes first, as the present client test does. It then requires the `Browse` state, which separates a completed save from one that stopped while still editing. The header comment also gains a sentence on correction after a refusal, so that the stated contract matches what the file checks. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * bank is removed with its branches. Data rows name the page actions, editors and expected texts.
  * Helpers seed the register, read tables as "a|b" rows, replace an editor's text and put the banks
  * cursor on a code. A refused save must leave the dataset editing, and after Cancel the tables
- * must match what they held before.
+ * must match what they held before. An entry corrected after its refusal must be saved from the
+ * same page.
  */
 #include "support/MainWindowFixture.h"
 
@@ -63,6 +64,33 @@
             QTest::keyClick(line, Qt::Key_Delete);
         else
             QTest::keyClicks(line, text);
+    }
+
+    // pairs holds editor, text, editor, text...; a trailing odd element would be ignored.
+    static void typeAll(MainWindowFixture &app, const QStringList &pairs)
+    {
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+            type(app, pairs.at(i), pairs.at(i + 1));
+    }
+
+    // The bank name and the branch name the client page shows.
+    static QStringList shownAccountNames(MainWindowFixture &app)
+    {
+        return QStringList({app.find<QLineEdit>("cxDBTextEditNombreBancoCliente")->text(),
+                            app.find<QLineEdit>("cxDBTextEditNombreSucursalCliente")->text()});
+    }
+
+    // The register's messages on the client's bank code and branch code. The account's own check
+    // may stand first in a reason, so only its last line counts, and only when it starts "El
+    // banco"; an editor without a register message gives an empty string.
+    static QStringList registerMarks(MainWindowFixture &app)
+    {
+        QStringList marks;
+        for (const char *editor : {"cxDBTextEditCodigoBancoCliente", "cxDBTextEditCodigoSucursalCliente"}) {
+            const QString message = EntryMark::reason(app.find<QLineEdit>(editor)).section('\n', -1);
+            marks << (message.startsWith("El banco") ? message : QString());
+        }
+        return marks;
     }
 
     // Walks the banks dataset from the first row and stops with the cursor on the matching code.
@@ -119,9 +147,7 @@
         Dataset &dataset = *app.dm().findChild<DataSource *>(source)->dataset();
         const int before = dataset.recordCount();
         QVERIFY(app.trigger(add));
-        // typed holds editor and text pairs; a trailing odd element would be ignored.
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            type(app, typed.at(i), typed.at(i + 1));
+        typeAll(app, typed);
         QVERIFY(app.trigger(save));
         QCOMPARE(app.responder().takeTexts(), texts);
         // The page stays editing exactly when a reason was given.
@@ -203,6 +229,81 @@
         }
     }
 
+    // A refused entry is put right where it stands: without its fault the
+    // same page saves it, with what was typed before the refusal.
+    void aRefusedEntryIsSavedOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("go");
+        QTest::addColumn<QString>("bank"); // the bank shown; empty: none
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QStringList>("typed"); // editor, text, editor, text...
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("correction"); // editor, text
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows"); // what the query gives once saved
+        // The name is typed before the refusal only, so finding the row by it shows it was kept.
+        const QString newBanks = "SELECT codigo FROM bancos WHERE nombre = 'Nueva'";
+        const QString newBranches = "SELECT banco, codigo FROM sucursales WHERE nombre = 'Nueva'";
+        QTest::newRow("client without a name")
+            << "GoCliente" << "" << "AddClient" << "SaveClient" << QStringList{"cxDBTextEditCIFCliente", "12345678Z"}
+            << "Debe indicar el nombre o los apellidos del cliente."
+            << QStringList{"cxDBTextEditNombre2Cliente", "Garcia Perez"} << "SELECT COUNT(*) FROM clientes"
+            << QStringList{"1"};
+        QTest::newRow("bank without a name")
+            << "GoBanco" << "0049" << "AddBank" << "SaveBank" << QStringList{"cxDBTextCodigoBanco", "3058"}
+            << "Debe indicar el nombre del banco." << QStringList{"cxDBTextNombreBanco", "Nueva"} << newBanks
+            << QStringList{"3058"};
+        QTest::newRow("new bank, taken code")
+            << "GoBanco" << "0049" << "AddBank" << "SaveBank"
+            << QStringList{"cxDBTextCodigoBanco", "2100", "cxDBTextNombreBanco", "Nueva"}
+            << "Ya existe un banco con el código 2100." << QStringList{"cxDBTextCodigoBanco", "3058"} << newBanks
+            << QStringList{"3058"};
+        // The edited rows go back to their own codes.
+        QTest::newRow("bank takes another's code")
+            << "GoBanco" << "0049" << "EditBank" << "SaveBank"
+            << QStringList{"cxDBTextCodigoBanco", "2100", "cxDBTextNombreBanco", "Nueva"}
+            << "Ya existe un banco con el código 2100." << QStringList{"cxDBTextCodigoBanco", "0049"} << newBanks
+            << QStringList{"0049"};
+        QTest::newRow("new branch, taken code")
+            << "GoBanco" << "2100" << "AddSucursal" << "SaveSucursal"
+            << QStringList{"cxDBTextCodigoSucursal", "0418", "cxDBTextEdit7", "Nueva"}
+            << "Ya existe una sucursal con el código 0418 en el banco 2100."
+            << QStringList{"cxDBTextCodigoSucursal", "0500"} << newBranches << QStringList{"2100|0500"};
+        QTest::newRow("branch takes a sister's code")
+            << "GoBanco" << "2100" << "EditSucursal" << "SaveSucursal"
+            << QStringList{"cxDBTextCodigoSucursal", "0418", "cxDBTextEdit7", "Nueva"}
+            << "Ya existe una sucursal con el código 0418 en el banco 2100."
+            << QStringList{"cxDBTextCodigoSucursal", "0100"} << newBranches << QStringList{"2100|0100"};
+    }
+    void aRefusedEntryIsSavedOnceCorrected()
+    {
+        QFETCH(QString, go);
+        QFETCH(QString, bank);
+        QFETCH(QString, action);
+        QFETCH(QString, save);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, correction);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        MainWindowFixture app;
+        seedBanks(app);
+        QVERIFY(app.trigger(go));
+        if (!bank.isEmpty())
+            moveToBank(app, bank);
+        const QStringList before = stored(app, query);
+        QVERIFY(app.trigger(action));
+        typeAll(app, typed);
+        QVERIFY(app.trigger(save));
+        QCOMPARE(app.responder().takeTexts(), QStringList{refusal});
+        QCOMPARE(stored(app, query), before);
+        typeAll(app, correction);
+        QVERIFY(app.trigger(save));
+        QCOMPARE(app.responder().takeTexts(), QStringList());
+        QCOMPARE(stored(app, query), rows);
+    }
+
     // A typed code fills its name from the register; one the register lacks
     // takes the name away and is marked. The saved client never pairs a code
     // with another bank's name.
@@ -253,26 +354,44 @@
         type(app, "cxDBTextEditCodigoSucursalCliente", branch);
         if (!typedBankName.isEmpty())
             type(app, "cxDBTextEditNombreBancoCliente", typedBankName);
-        QCOMPARE(QStringList({app.find<QLineEdit>("cxDBTextEditNombreBancoCliente")->text(),
-                              app.find<QLineEdit>("cxDBTextEditNombreSucursalCliente")->text()}),
-                 shown);
-        // Keeps only the reason's last line, and only when it is a register message starting "El
-        // banco". An unmarked editor, or a reason from the account check alone, gives an empty
-        // string.
-        const auto registerMark = [&app](const QString &editor) {
-            // The account's own check may stand first in the reason.
-            const QString reason = EntryMark::reason(app.find<QLineEdit>(editor));
-            return reason.section('\n', -1).startsWith("El banco") ? reason.section('\n', -1) : QString();
-        };
-        QCOMPARE(QStringList({registerMark("cxDBTextEditCodigoBancoCliente"),
-                              registerMark("cxDBTextEditCodigoSucursalCliente")}),
-                 marks);
+        QCOMPARE(shownAccountNames(app), shown);
+        QCOMPARE(registerMarks(app), marks);
         app.responder().answerYes(); // the account check's question
         QVERIFY(app.trigger("SaveClient"));
         // The save goes through in every row, even with codes outside the register.
         QCOMPARE(app.dm().DataSourceCliente->dataset()->state(), Dataset::State::Browse);
         QCOMPARE(stored(app, "SELECT nombre_entidad, nombre_oficina FROM clientes WHERE codigo = 1"),
                  QStringList{storedNames});
+    }
+
+    // Codes corrected one after the other lose their marks and fill their
+    // names again, and the client is saved with those names.
+    void correctedCodesLoseTheirMarks()
+    {
+        const QString bankCode = "cxDBTextEditCodigoBancoCliente";
+        const QString branchCode = "cxDBTextEditCodigoSucursalCliente";
+        MainWindowFixture app;
+        seedBanks(app);
+        app.exec("INSERT INTO clientes (codigo, nombre, entidad, nombre_entidad, oficina, nombre_oficina) VALUES "
+                 "(1, 'Ana', '2100', 'CaixaBank', '0100', 'Diagonal')");
+        QVERIFY(app.trigger("GoCliente"));
+        QVERIFY(app.trigger("EditClient"));
+        typeAll(app, QStringList{bankCode, "9999", branchCode, "0418"});
+        QCOMPARE(shownAccountNames(app), (QStringList{"", ""}));
+        QCOMPARE(registerMarks(app), (QStringList{"El banco 9999 no está en el registro de bancos.", ""}));
+        // With a registered bank the branch is the one at fault.
+        typeAll(app, QStringList{bankCode, "0049", branchCode, "0418"});
+        QCOMPARE(shownAccountNames(app), (QStringList{"Banco Santander", ""}));
+        QCOMPARE(registerMarks(app),
+                 (QStringList{"", "El banco 0049 no tiene ninguna sucursal con el código 0418 en el registro."}));
+        type(app, branchCode, "0001");
+        QCOMPARE(shownAccountNames(app), (QStringList{"Banco Santander", "Castellana"}));
+        QCOMPARE(registerMarks(app), (QStringList{"", ""}));
+        app.responder().answerYes(); // the account check's question
+        QVERIFY(app.trigger("SaveClient"));
+        QCOMPARE(app.dm().DataSourceCliente->dataset()->state(), Dataset::State::Browse);
+        QCOMPARE(stored(app, "SELECT nombre_entidad, nombre_oficina FROM clientes WHERE codigo = 1"),
+                 QStringList{"Banco Santander|Castellana"});
     }
 
     // A bank with branches asks about them too; Yes removes them all at once,
